The mouse tests for TopBt mostly exercise a new close button, so a wrong pressed picture for the other three kinds would go unnoticed on a live button. The disabled test tries just the left button and would also pass if its click missed the button. A release is tried off one side only, and nothing checks that a second button restores what the first one saved. Please extend the tests to all kinds and the three mouse buttons, repeated clicks, kinds set while disabled or after an out-of-range value, and save-and-load round trips. Keep the present checks.

The weakness shows most clearly in mouseButtonsFollowTheirRules. It constructs a TopBt, never sets its Value, and then presses and releases one of three mouse buttons. A new button is the close kind, so the expected pressed pictures are 2, 1 and 2 for left, right and middle, and the picture after the release is always 1. Nothing in that test depends on the kind.

That matters because the picture number is computed from the kind. The class defines pictureNumber as three times the kind, plus the look, plus one, so a press on a maximise button has to show 8 and its release has to bring back 7. If a press always showed picture 2, whatever the kind, the present mouse rows would still pass. For a title bar this would mean a minimise button that turns into a red cross while it is held.

I therefore run the mouse rules for each kind from 0 to 3. For kind 2 and the left button, the new row expects 8 while the button is held and 7 afterwards, with the events MouseDown(1), MouseUp(1) and Click. The right button on the same kind expects 7 throughout and only MouseUp(2). The three rows for kind 0 keep exactly the numbers they have today, so that part loses no check.

Two other tests need the same knowledge of what each mouse button does. I could repeat the event lists in each of them, but then a change to the rules would have to be made in several places. Instead I put the rules in one small table, mouseRules, which holds a name, the Qt::MouseButton, the look while held and the expected events. The comment that describes the three buttons moves there, because that is where the rules now stand.

The table stores a look and not a picture number, since the look is the part that does not vary with the kind. The data function turns it into a number with TopBt::pictureNumber. I accept using the class's own arithmetic for the expectation because other checks keep literal numbers, such as 1, 6, 7 and 9, so a mistake in pictureNumber itself would not hide behind it.

The table also makes it cheap to check clicks in sequence. Today each row makes one click on a fresh button, so state left behind by one click is never tested against the next one. The class is meant to raise Click for a left click only, and a right click that follows a left click is where a stale record of the last button would show. I go through all nine ordered pairs on a single button, clear the log between the two clicks, and compare only the events of the second.

The release test uses one point, x = 30, which is beyond the right side. A bounds test that forgot the left side, the top or the bottom would still pass. I make the release point a data column with one point past each side: 30 or -12 in one coordinate and 9 in the other. I deliberately stay well away from 19, because what happens exactly on the border is not something I can derive from the present checks, and a test should not invent that rule.

After the release outside, the same button should still be usable. I clear the log and click at (9, 9), where the full sequence of three events is expected. This shows that the abandoned press neither suppresses the next Click nor adds an extra event to it.

The test of the passed-on arguments covers only the left button, with state 5 on the press and 2 on the release. I keep that row and add the right and middle buttons. The middle row presses with Ctrl, which gives 2, and releases with Shift, Ctrl and Alt together, which gives 1 + 2 + 4 = 7. The right button raises no MouseDown, so its row expects zero entries in the down spy and compares only the release arguments, which are 2, 1 and the point (4, 15).

In aDisabledButtonIgnoresTheMouse the click goes through the window, and the check is that the log stays empty. An empty log proves little alone, because a click that landed beside the button would produce the same result. I add the counterpart: the same click at the same point after setEnabled(true) must produce the button's normal events and leave picture 7. With the left button, the log is empty while disabled and holds the three known events once enabled. Running this for the right and middle buttons uses the same table.

The order in which kind and enabled state are set also deserves a case. A new test disables the button first, expects 3, and then sets kinds 1, 2, 3 and 0, expecting 6, 9, 12 and 3. The kinds end on 0 so that each step really changes the kind. The disabled pictures share their pixels with the normal ones, so I check shownPicture as well as the rendering, because the rendering alone could not distinguish 6 from 4.

The out-of-range test ends with Value at -1 and picture 7 still shown on a disabled button. It does not say what happens when a valid kind follows. I continue from that point: setting 1 must show 6, because the button is still disabled, and enabling it must show 4. This guards against a button that stays stuck on its old picture once it has seen a bad value.

For storage, what is missing is a check that the written bag is one that ReadProperties understands. The new test writes each combination of kind and enabled state and reads the bag into a second button. That second button starts with the next kind and the opposite enabled state, so nothing can match by accident. With kind 0 and enabled, the bag holds neither key, and the second button goes from kind 1 and disabled back to kind 0 and enabled purely through the defaults. I also check that each key is present exactly when its value differs from the default.

Some behaviour I leave untested because its result is not settled by what I know of the class: a press while Value is outside the kinds, a kind change during a press, and a double click. All the new expectations rest on the class's stated contract or on numbers that existing checks already use. The class itself does not change, and the opening comment needs a small correction, since three tests now use a PropertyBag.

@@ -2,8 +2,9 @@
  * Tests TopBt, a small picture button with four kinds and a normal, pressed and disabled look for
  * each. The picture tests compare the stored images with the ones Glyphs draws and sample a few
  * pixels. The behaviour tests set Value and the enabled state or send mouse and key events, then
- * compare the shown picture's number, the rendered pixels and the signals raised. The last two
- * pass kind and enabled state through a PropertyBag. Picture numbers run from 1, three to a kind.
+ * compare the shown picture's number, the rendered pixels and the signals raised. The mouse rules
+ * are checked for each kind. The last three pass kind and enabled state through a PropertyBag.
+ * Picture numbers run from 1, three to a kind.
  */
 #include "chrome/topbt.h"
 #include "glyphs/glyphs.h"
@@ -19,6 +20,27 @@
 QImage render(TopBt &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a click with one mouse button does to an enabled TopBt: the look while the mouse button is
+// held and the events up to its release.
+struct MouseRule
+{
+    const char *name;
+    Qt::MouseButton button;
+    TopBt::Look heldLook;
+    QStringList events;
+};
+
+// The left button gives the full sequence. The right one leaves the normal picture up and reports
+// just its release, and the middle one shows the pressed picture but never raises Click.
+QList<MouseRule> mouseRules()
+{
+    return {
+        {"left", Qt::LeftButton, TopBt::Pressed, QStringList {u"MouseDown(1)"_s, u"MouseUp(1)"_s, u"Click"_s}},
+        {"right", Qt::RightButton, TopBt::Normal, QStringList {u"MouseUp(2)"_s}},
+        {"middle", Qt::MiddleButton, TopBt::Pressed, QStringList {u"MouseDown(4)"_s, u"MouseUp(4)"_s}},
+    };
 }
 
 // The events in the order they were raised, by name.
@@ -53,18 +75,25 @@
     void aNewButtonShowsTheNormalClosePicture();
     void lookFollowsKindAndState_data();
     void lookFollowsKindAndState();
+    void kindSetWhileDisabledShowsAtOnce();
     void valueOutsideTheKindsKeepsThePicture();
     void sizeStaysNineteenPixels();
 
     void mouseButtonsFollowTheirRules_data();
     void mouseButtonsFollowTheirRules();
+    void aClickDoesNotAffectTheNext();
+    void releaseOffTheButtonDoesNotClick_data();
     void releaseOffTheButtonDoesNotClick();
+    void mouseArgumentsArePassedOn_data();
     void mouseArgumentsArePassedOn();
     void keysAreReportedButNeverClick();
+    void aDisabledButtonIgnoresTheMouse_data();
     void aDisabledButtonIgnoresTheMouse();
 
     void loadShowsTheStoredKindAndState();
     void saveOmitsDefaults();
+    void savedPropertiesLoadAgain_data();
+    void savedPropertiesLoadAgain();
 };
 
 void TestTopBt::pictureAssetsMatchTheirSource()
@@ -159,6 +188,23 @@
     QCOMPARE(button.shownPicture(), 3 * kind + 1);
 }
 
+// Here the button is disabled before its kind is set, the other way round from the test above.
+void TestTopBt::kindSetWhileDisabledShowsAtOnce()
+{
+    TopBt button;
+    button.setEnabled(false);
+    QCOMPARE(button.shownPicture(), 3);
+    // Kind 0 comes last so that every step changes the kind.
+    for (const int kind : {1, 2, 3, 0}) {
+        button.setValue(kind);
+        const int picture = 3 * kind + 3;
+        QCOMPARE(button.shownPicture(), picture);
+        QCOMPARE(render(button), TopBt::picture(picture).convertToFormat(QImage::Format_RGB32));
+    }
+    button.setEnabled(true);
+    QCOMPARE(button.shownPicture(), 1);
+}
+
 // Kinds run from 0 to 3. A value outside them is stored and read back as it is, but the picture
 // stays the last one shown.
 void TestTopBt::valueOutsideTheKindsKeepsThePicture()
@@ -173,6 +219,11 @@
     QCOMPARE(button.shownPicture(), 7);
     button.setValue(-1);
     QCOMPARE(button.shownPicture(), 7);
+    // A valid kind shows again, first in the disabled look because the button is still disabled.
+    button.setValue(1);
+    QCOMPARE(button.shownPicture(), 6);
+    button.setEnabled(true);
+    QCOMPARE(button.shownPicture(), 4);
 }
 
 void TestTopBt::sizeStaysNineteenPixels()
@@ -189,25 +240,31 @@
     QCOMPARE(button->size(), QSize(19, 19));
 }
 
-// The left button gives the full sequence. The right one leaves the normal picture up and reports
-// just its release, and the middle one shows the pressed picture but never raises Click.
+// The events are the same for each kind; the pictures are the kind's own.
 void TestTopBt::mouseButtonsFollowTheirRules_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<int>("pressedPicture");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("left") << Qt::LeftButton << 2 << QStringList {u"MouseDown(1)"_s, u"MouseUp(1)"_s, u"Click"_s};
-    QTest::newRow("right") << Qt::RightButton << 1 << QStringList {u"MouseUp(2)"_s};
-    QTest::newRow("middle") << Qt::MiddleButton << 2 << QStringList {u"MouseDown(4)"_s, u"MouseUp(4)"_s};
+    const QList<MouseRule> rules = mouseRules();
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const MouseRule &rule : rules) {
+            QTest::addRow("%s on kind %d", rule.name, kind)
+                << kind << rule.button << TopBt::pictureNumber(kind, rule.heldLook) << rule.events;
+        }
+    }
 }
 
 void TestTopBt::mouseButtonsFollowTheirRules()
 {
+    QFETCH(int, kind);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(int, pressedPicture);
     QFETCH(QStringList, events);
 
     TopBt button;
+    button.setValue(kind);
     EventLog log(button);
     // Taken before the press, so the last rendering can be compared with the button's own earlier
     // look.
@@ -218,36 +275,96 @@
     QCOMPARE(render(button), TopBt::picture(pressedPicture).convertToFormat(QImage::Format_RGB32));
 
     QTest::mouseRelease(&button, mouseButton, {}, QPoint(9, 9));
-    QCOMPARE(button.shownPicture(), 1);
+    QCOMPARE(button.shownPicture(), TopBt::pictureNumber(kind, TopBt::Normal));
     QCOMPARE(render(button), normal);
     QCOMPARE(log.events, events);
 }
 
+// Each mouse button is clicked after each other one and after itself, all on the same TopBt, so a
+// left click must not lend its Click to a right or middle one that follows.
+void TestTopBt::aClickDoesNotAffectTheNext()
+{
+    TopBt button;
+    EventLog log(button);
+    const QList<MouseRule> rules = mouseRules();
+    for (const MouseRule &first : rules) {
+        for (const MouseRule &second : rules) {
+            QTest::mouseClick(&button, first.button, {}, QPoint(9, 9));
+            log.events.clear();
+            QTest::mouseClick(&button, second.button, {}, QPoint(9, 9));
+            QCOMPARE(log.events, second.events);
+            QCOMPARE(button.shownPicture(), 1);
+        }
+    }
+}
+
+void TestTopBt::releaseOffTheButtonDoesNotClick_data()
+{
+    QTest::addColumn<QPoint>("releasePoint");
+    // Each point lies well beyond one side of the button's 19 by 19 pixels.
+    QTest::newRow("right") << QPoint(30, 9);
+    QTest::newRow("left") << QPoint(-12, 9);
+    QTest::newRow("above") << QPoint(9, -12);
+    QTest::newRow("below") << QPoint(9, 30);
+}
+
 void TestTopBt::releaseOffTheButtonDoesNotClick()
 {
+    QFETCH(QPoint, releasePoint);
+
     TopBt button;
     EventLog log(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 9));
-    // x = 30 lies beyond the 19 pixels of the button. The release is still reported and the normal
-    // picture returns, but Click is left out.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 9));
+    // The release is still reported and the normal picture returns, but Click is left out.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releasePoint);
     QCOMPARE(log.events, (QStringList {u"MouseDown(1)"_s, u"MouseUp(1)"_s}));
     QCOMPARE(button.shownPicture(), 1);
+
+    // The next click on the button is a full one again.
+    log.events.clear();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 9));
+    QCOMPARE(log.events, (QStringList {u"MouseDown(1)"_s, u"MouseUp(1)"_s, u"Click"_s}));
+}
+
+void TestTopBt::mouseArgumentsArePassedOn_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Qt::KeyboardModifiers>("pressKeys");
+    QTest::addColumn<int>("pressState");
+    QTest::addColumn<Qt::KeyboardModifiers>("releaseKeys");
+    QTest::addColumn<int>("releaseState");
+    // The state is the sum of Shift 1, Ctrl 2 and Alt 4.
+    QTest::newRow("left") << Qt::LeftButton << 1 << (Qt::ShiftModifier | Qt::AltModifier) << 5
+                          << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("right") << Qt::RightButton << 2 << Qt::KeyboardModifiers() << 0
+                           << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << 4 << Qt::KeyboardModifiers(Qt::ControlModifier) << 2
+                            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
 }
 
 void TestTopBt::mouseArgumentsArePassedOn()
 {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(int, number);
+    QFETCH(Qt::KeyboardModifiers, pressKeys);
+    QFETCH(int, pressState);
+    QFETCH(Qt::KeyboardModifiers, releaseKeys);
+    QFETCH(int, releaseState);
+
     TopBt button;
     QSignalSpy down(&button, &TopBt::MouseDown);
     QSignalSpy up(&button, &TopBt::MouseUp);
-    QTest::mousePress(&button, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(3, 14));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 15));
-    QCOMPARE(down.count(), 1);
-    // Left is 1, and Shift 1 plus Alt 4 gives 5. The release below carries its own state, 2 for
-    // Ctrl, not the one from the press.
-    QCOMPARE(down.at(0), (QList<QVariant> {1, 5, 3.0f, 14.0f}));
+    QTest::mousePress(&button, mouseButton, pressKeys, QPoint(3, 14));
+    QTest::mouseRelease(&button, mouseButton, releaseKeys, QPoint(4, 15));
+    // A right press raises no MouseDown, so there are no arguments of it to compare.
+    const bool reportsPress = mouseButton != Qt::RightButton;
+    QCOMPARE(down.count(), reportsPress ? 1 : 0);
+    if (reportsPress)
+        QCOMPARE(down.at(0), (QList<QVariant> {number, pressState, 3.0f, 14.0f}));
+    // The release carries its own state, not the one from the press.
     QCOMPARE(up.count(), 1);
-    QCOMPARE(up.at(0), (QList<QVariant> {1, 2, 4.0f, 15.0f}));
+    QCOMPARE(up.at(0), (QList<QVariant> {number, releaseState, 4.0f, 15.0f}));
 }
 
 void TestTopBt::keysAreReportedButNeverClick()
@@ -273,8 +390,20 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestTopBt::aDisabledButtonIgnoresTheMouse_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QStringList>("enabledEvents");
+    const QList<MouseRule> rules = mouseRules();
+    for (const MouseRule &rule : rules)
+        QTest::newRow(rule.name) << rule.button << rule.events;
+}
+
 void TestTopBt::aDisabledButtonIgnoresTheMouse()
 {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QStringList, enabledEvents);
+
     QWidget host;
     auto *button = new TopBt(&host);
     button->setValue(2);
@@ -285,9 +414,16 @@
     // The click goes to the window, not straight to the button, so the toolkit picks the receiver
     // as it would for a real click. This needs the window shown, as windowHandle() may be null
     // before that.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QTest::mouseClick(host.windowHandle(), mouseButton, {}, button->geometry().center());
     QCOMPARE(log.events, QStringList {});
     QCOMPARE(button->shownPicture(), 9);
+
+    // The same click reaches the button once it is enabled, so the log above was not empty merely
+    // because the click missed.
+    button->setEnabled(true);
+    QTest::mouseClick(host.windowHandle(), mouseButton, {}, button->geometry().center());
+    QCOMPARE(log.events, enabledEvents);
+    QCOMPARE(button->shownPicture(), 7);
 }
 
 void TestTopBt::loadShowsTheStoredKindAndState()
@@ -329,5 +465,41 @@
     QCOMPARE(bag.ReadProperty(u"Enabled"_s).toBool(), false);
 }
 
+void TestTopBt::savedPropertiesLoadAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("enabled");
+    for (int kind = 0; kind < 4; ++kind) {
+        QTest::addRow("kind %d enabled", kind) << kind << true;
+        QTest::addRow("kind %d disabled", kind) << kind << false;
+    }
+}
+
+void TestTopBt::savedPropertiesLoadAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, enabled);
+
+    TopBt saved;
+    saved.setValue(kind);
+    saved.setEnabled(enabled);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    // Each key is left out on its own, whatever happens to the other one.
+    QCOMPARE(bag.contains(u"Value"_s), kind != 0);
+    QCOMPARE(bag.contains(u"Enabled"_s), !enabled);
+
+    // The second button starts with another kind and the opposite state, so a key missing from the
+    // bag has to bring its default back.
+    TopBt loaded;
+    loaded.setValue((kind + 1) % 4);
+    loaded.setEnabled(!enabled);
+    loaded.ReadProperties(bag);
+    QCOMPARE(loaded.Value(), kind);
+    QCOMPARE(loaded.isEnabled(), enabled);
+    QCOMPARE(loaded.shownPicture(), saved.shownPicture());
+    QCOMPARE(render(loaded), render(saved));
+}
+
 QTEST_MAIN(TestTopBt)
 #include "tst_topbt.moc"
